The preset tests can pass although reading a preset file loses part of it. The parse table only asks whether a text is readable and never looks at what was read. The round trip test never sets a category or a description, and it only checks a preset without state. A reader that swapped category and description, or always returned no state, would go unnoticed, and users would lose that data. The tests should compare the content that comes back, both for readable texts in the table and for presets saved and found again, including optional fields that are left out.

The fault is in what these tests are able to notice. `UserPresetParse.Table` reduces each result to `parse_user_preset(c.text).has_value()` and compares that with `c.readable`. For the refused rows this is the whole answer, because there is nothing else to look at. For the readable rows it throws away the content, which is the reason for parsing the text in the first place.

The "full" row shows this best. Its text has the category "c", the about text "x", the tag "t", the parameter `p` with 1 and the state "s". Suppose the parser put "x" into `category` and "c" into `about`. The present check sees `has_value()` as true and `readable` as true, so the row passes. With the content compared, `category` is "x" where "c" is wanted, and `about` is wrong in the opposite direction, so the row fails twice and each failure names its field.

`RoundTrip` has the same weakness in another form. It saves a preset with a name, a type, two parameters and one tag, and it checks those fields. It never sets `category` or `about`, and it never reads them from the result either. For state it only confirms that null is read as none, so a reader that always returned none would satisfy it. A test with that name ought to cover the fields a user can fill in.

`FileBytes` fixes the written form very exactly, including the escaped quotes in the about text and the state stored as a JSON string. That proves the writing half. It does not prove that the same bytes turn back into the same preset, and an error in unescaping is precisely the sort of mistake that the byte comparison cannot see.

The cause is the same in these places, so I want one comparison that they share. `expect_same_content` takes the preset that was read and the one that is wanted, and it checks name, type, category, about, tags, params and state, each with its own `EXPECT_EQ`. I could compare whole presets with `==` instead, but whether `UserPreset` has such an operator would still have to be checked. Even if it does, a single failed equality says less than a failure that names the field.

The helper leaves out `file` deliberately. A preset found on disk carries the path it came from, while the preset handed to `save_user_preset` in these tests has no path set. Comparing that member would make correct results fail. `RoundTrip` keeps its separate check that `found->file` is `Bass.json` in the `glorn` folder, so the path is still pinned down where it matters.

For the table I add a `want` member to `ParseCase` with an empty default. The refused rows can then stay exactly as they are, since they have no content to describe. The alternative is to replace the `readable` flag with an optional preset, but that would touch each refused row and make the long ones longer without testing anything more. Keeping the flag also leaves the question of readability as its own check.

The loop has to be careful when parsing goes wrong. It first compares `has_value()` with `readable`, and it dereferences the result only if the text was parsed and was meant to be readable. A readable text that is refused therefore gives one clear failure instead of a dereference of an empty optional, and the remaining rows still run. `SCOPED_TRACE(c.what)` puts the row's label on the failures from the helper, which could not otherwise tell which row it is working on.

Missing optional keys deserve rows of their own. The "minimal" text should give an empty category, an empty about text, no tags, no parameters and no state. I also add one text with only a category and one with only an about text. In those rows a value that lands in the neighbouring field is visible at once, because the other field has to be empty. `FileBytes` already writes an untouched category and about as empty strings, so empty is the natural expectation for a key that is absent.

Two further texts cover the shape of the object. One is the full preset with its keys in the reverse order, which must give the same content, because the order of keys in a JSON object carries no meaning. The other has two tags and two parameters, so that a reader that stops after the first element of either is caught. Its parameters are given as `b` and then `a`, which does no harm because `ParamMap` is ordered by key and compares by content.

In `RoundTrip` I give the preset the category "low end", the about text "round and short" and the state `{"rig":2}`, next to its existing tag and parameters. The lookup still uses the lower-case "bass", so the comparison also confirms that the stored spelling "Bass" comes back. If `about` were lost on the way, the present checks would all pass, whereas the new comparison would report an empty string against "round and short".

The null state must not disappear from the test just because the first preset now has one. So `RoundTrip` saves a second, plain preset under the same name and type, with the single parameter `a`, and looks it up again. Its category, about, tags and state have to be empty, and the explicit check for no state stays. This also shows that nothing from the fuller preset survives the second save.

In `FileBytes` I look up both saved presets again. For "Warm Pad #2" the result must equal `p`, including the plain quotes around "warm", the two tags and the three parameters. For "Init" the `gain` parameter was NaN and never reached the file, so I erase it from `bare` before comparing. What is left is `level` at -18.0 and the state `{"rig":1}`. Erasing the key is also necessary for the comparison itself, because NaN does not equal itself.

Nothing outside the tests has to change, and I expect the store to satisfy the stronger checks, because they ask for what was saved or what the text plainly says. I keep the inputs modest on purpose. For example, I do not pin down whether an empty state string differs from no state, because these tests do not settle that question and it would have to be checked separately. The lookups I add are guarded with `ASSERT_TRUE`, so a preset that is not found ends the test with a normal failure.

@@ -50,6 +50,19 @@
   p.type = std::move(type);
   p.params = std::move(params);
   return p;
+}
+
+// Compares everything a preset file holds, one field per check, so that a failure names the field
+// that was lost or mixed up. The file member is left out, because it says where a preset was found
+// and not what it contains.
+void expect_same_content(const UserPreset& got, const UserPreset& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.about, want.about);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.state, want.state);
 }
 
 // GoogleTest builds a new fixture object for every test, so each one starts with its own temporary
@@ -91,6 +104,10 @@
             "  \"state\": null\n"
             "}");
   EXPECT_EQ(file_names(presets() / "zarv"), std::vector<std::string>{"Warm Pad _2.json"});  // no temp left
+  // The same bytes must read back as the preset that was saved, with the quotes unescaped again.
+  const auto pad = find_user_preset("zarv", "Warm Pad #2");
+  ASSERT_TRUE(pad.has_value());
+  expect_same_content(*pad, p);
 
   UserPreset bare = preset("Init", "dolvek");
   bare.state = "{\"rig\":1}";
@@ -110,40 +127,75 @@
             "  },\n"
             "  \"state\": \"{\\\"rig\\\":1}\"\n"
             "}");
-}
-
+  // Apart from gain, which never reached the file, the preset reads back as it was saved.
+  const auto init = find_user_preset("dolvek", "Init");
+  ASSERT_TRUE(init.has_value());
+  bare.params.erase("gain");
+  expect_same_content(*init, bare);
+}
+
+// Each field gets a value of its own, so one that is dropped or swapped with another cannot pass
+// unseen.
 TEST_F(PresetStore, RoundTrip) {
   UserPreset p = preset("Bass", "glorn", {{"a", 0.5}, {"b", -3.0}});
+  p.category = "low end";
+  p.about = "round and short";
   p.tags = {"x"};
+  p.state = "{\"rig\":2}";
   ASSERT_TRUE(save_user_preset(p).ok());
   // The preset was saved as \"Bass\". The lower-case search finds it, and the result carries the
   // stored spelling and the path of the file it came from.
   const auto found = find_user_preset("glorn", "bass");
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->name, "Bass");
-  EXPECT_EQ(found->type, "glorn");
-  EXPECT_EQ(found->tags, std::vector<std::string>{"x"});
-  EXPECT_EQ(found->params, (ParamMap{{"a", 0.5}, {"b", -3.0}}));
-  EXPECT_FALSE(found->state.has_value());  // written as null, read as none
+  expect_same_content(*found, p);
   EXPECT_EQ(found->file, presets() / "glorn" / "Bass.json");
+
+  // Saving the preset again without the optional fields leaves nothing of their old values.
+  const UserPreset plain = preset("Bass", "glorn", {{"a", 0.25}});
+  ASSERT_TRUE(save_user_preset(plain).ok());
+  const auto again = find_user_preset("glorn", "bass");
+  ASSERT_TRUE(again.has_value());
+  expect_same_content(*again, plain);
+  EXPECT_FALSE(again->state.has_value());  // written as null, read as none
 }
 
 struct ParseCase {
   const char* what;
   const char* text;
   bool readable;
+  UserPreset want{};  // the content of a readable text, unused for the others
 };
 
 // name, type and params are required, and the optional keys must have the right type when present.
 // Only state may be null, so a null category is refused. Unknown keys are ignored, yet a key given
-// twice makes the text unreadable even deep inside an ignored value.
+// twice makes the text unreadable even deep inside an ignored value. A readable text is also
+// compared with the content it should give, where a missing optional key leaves its field empty.
 TEST(UserPresetParse, Table) {
+  UserPreset full = preset("a", "zarv", {{"p", 1.0}});
+  full.category = "c";
+  full.about = "x";
+  full.tags = {"t"};
+  full.state = "s";
+  UserPreset only_category = preset("a");
+  only_category.category = "c";
+  UserPreset only_about = preset("a");
+  only_about.about = "x";
+  UserPreset several = preset("a", "zarv", {{"a", 0.5}, {"b", 2.0}});
+  several.tags = {"soft", "wide"};
   const ParseCase cases[] = {
-      {"minimal", R"({"name":"a","type":"zarv","params":{}})", true},
+      {"minimal", R"({"name":"a","type":"zarv","params":{}})", true, preset("a")},
       {"full", R"({"name":"a","type":"zarv","category":"c","about":"x","tags":["t"],"params":{"p":1},"state":"s"})",
-       true},
-      {"an extra key", R"({"version":3,"name":"a","type":"zarv","params":{"p":-1.5}})", true},
-      {"state null", R"({"name":"a","type":"zarv","params":{},"state":null})", true},
+       true, full},
+      {"full with the keys reversed",
+       R"({"state":"s","params":{"p":1},"tags":["t"],"about":"x","category":"c","type":"zarv","name":"a"})",
+       true, full},
+      {"a category alone", R"({"name":"a","type":"zarv","category":"c","params":{}})", true, only_category},
+      {"an about text alone", R"({"name":"a","type":"zarv","about":"x","params":{}})", true, only_about},
+      {"several tags and parameters",
+       R"({"name":"a","type":"zarv","tags":["soft","wide"],"params":{"b":2,"a":0.5}})", true, several},
+      {"an extra key", R"({"version":3,"name":"a","type":"zarv","params":{"p":-1.5}})", true,
+       preset("a", "zarv", {{"p", -1.5}})},
+      {"state null", R"({"name":"a","type":"zarv","params":{},"state":null})", true, preset("a")},
       {"not JSON", R"({"name":"a","type":"zarv","params":{})", false},
       {"not an object", R"(["name"])", false},
       {"no name", R"({"type":"zarv","params":{}})", false},
@@ -160,7 +212,12 @@
       {"a parameter given twice", R"({"name":"a","type":"zarv","params":{"p":1,"p":2}})", false},
       {"a duplicate inside an ignored key", R"({"x":{"k":1,"k":2},"name":"a","type":"zarv","params":{}})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_user_preset(c.text).has_value(), c.readable) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto parsed = parse_user_preset(c.text);
+    EXPECT_EQ(parsed.has_value(), c.readable);
+    if (parsed.has_value() && c.readable) expect_same_content(*parsed, c.want);
+  }
 }
 
 TEST_F(PresetStore, ListingSkipsWhatIsNotAPresetAndSorts) {
